In the test font, glyph 0 (.notdef), which stands in for any character the font lacks, is the same filled rectangle as the glyphs of the visible characters. If a dialog text contains an unmapped character and this glyph is drawn, it looks just like an ordinary letter, so the gap goes unnoticed. Make .notdef recognisable as an empty frame. Its advance, left side bearing and outer bounds should stay as they are so that no layout moves, and the glyphs of the mapped characters should keep their present shape. The frame must stay open for wide and for low metrics.

The loop over the glyph ids calls `Glyph(inset, right, top)` for every `g` except 1, which is the space. Glyph 0 therefore gets exactly the outline that a letter gets. `Glyph` has no way to produce anything else, because it always writes one contour with four points. A renderer that falls back to glyph 0 draws a solid block, and that block cannot be told apart from the block of a mapped character.

This matters because of what the font is for. It maps only the printable ASCII characters, and the about box tests install it under the family name of the dialog's own font. If a text in that box contains a character beyond that range, Windows probably either takes it from another font or draws .notdef. In the second case a screenshot shows one more ordinary block, and somebody reading it has no hint that the character is missing. An empty frame is the usual sign for a missing glyph, so I want glyph 0 to look like that.

I considered making glyph 0 empty or giving it a different size. An empty glyph would look like the space, which only moves the confusion elsewhere. A different size would change the bounds that `head` takes from the single rectangle, and perhaps other metrics derived from it. A frame with the same outer edges avoids both problems: the advance and the left side bearing written to `hmtx` do not depend on the outline, and the bounding box in `head` still covers every drawn glyph.

The frame needs two contours, the outer rectangle and a hole. TrueType fills by the nonzero winding rule, so the hole must run in the opposite direction to the outer contour. The present points go from (left, 0) up to (left, top), across to (right, top) and down to (right, 0), which is clockwise. The hole therefore goes counterclockwise, starting at its lower left corner and moving right first. If both ran the same way, the inside would have winding number 2 and would still be filled, which is an easy mistake to make here.

I prefer to extend `Glyph` with a `hollow` parameter over writing a second function for the frame. The header, the flags and the delta encoding are the same for both shapes, and only the list of points differs. The two arrays `xs` and `ys` become one vector of points, and the contour ends, flags and deltas follow from its size. Each contour has four points, so the ends are 3 for a filled glyph, and 3 and 7 for a hollow one.

The deltas need some care at the join between the contours. In a glyph description, the first point of the second contour is relative to the last point of the first one, not to the origin. Running `x` and `y` through the whole list without a reset gives precisely that. The deltas are still signed 16-bit values, because the flag byte stays 0x01 for every point.

The thickness of the frame must not depend on one dimension alone. Reusing the horizontal inset would be tempting, but a font with a large advance and a small ascent could then have a frame whose top and bottom bars overlap, and the hole would turn inside out. I take a fifth of the shorter side instead. The two bars together then use at most two fifths of either side, so the hole keeps at least three fifths of both. Only when the shorter side is under 5 units does the integer division give a thickness of 0. The hole then covers the whole rectangle and the glyph is blank, but such a font is far too small to be of any use.

Take left 50, right 450 and top 560, the values used in the comment inside `Glyph`. Today glyph 0 has the x deltas 50, 0, 400, 0 and the y deltas 0, 560, 0, -560, the same as any letter. With the frame, the shorter side is 400 and the thickness is 80, so the hole spans x from 130 to 370 and y from 80 to 480. Four more x deltas follow, -320, 240, 0, -240, and four more y deltas, 80, 0, 400, 0. A letter called with `hollow` false still produces the same bytes as now.

A low, wide case shows why the shorter side counts. With left 100, right 900 and top 140, the thickness is 140 / 5 = 28, and the hole runs from 28 to 112 vertically. A frame of 100 units, equal to the left inset in this example, would have put the bottom of the hole at 100 and its top at 40.

The size of glyph 0 changes, and `loca` has to stay valid. A filled glyph takes 34 bytes. The hollow one takes 10 for the header, 4 for two contour ends, 2 for the instruction length, 8 flags and 32 bytes of deltas, 56 in all. That is even, so halving the offset still loses nothing. For glyph 1 the entry becomes 28 instead of 17, and later entries move by the same 11, which the loop handles because it reads `glyf.size()` each time.

The `maxp` table states the largest number of points and contours in any simple glyph, currently 4 and 1. These have to become 8 and 2. A rasteriser probably sizes its buffers from them, and leaving them too low could get the glyph rejected. The comments that call every glyph the same rectangle, or give 34 bytes as the size of each, also need correcting.

A test that wants to pin this down should read glyph 0 through `loca` and check for two contours, ends 3 and 7, and the same bounds as glyph 2. It should also check that glyph 2 still has one contour, that glyph 1 is still empty, and that the `maxp` values equal the real maxima. A second set of metrics with a low ascent would cover the choice of thickness. `MakeTestFont` keeps its signature, so its caller compiles as before and only receives a font with a different glyph 0.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete TrueType file in memory. Each table is written into its own big-endian byte
  * string, then MakeTestFont lays them out behind a sorted table directory with per-table checksums
- * and 4-byte padding. Every glyph but the space is the same rectangle, so glyf, loca and hmtx are
- * filled in one loop over the glyph ids, and head, hhea, maxp and OS/2 repeat that rectangle's
+ * and 4-byte padding. Every character but the space is the same filled rectangle, and .notdef,
+ * which stands for the characters that the font lacks, is a hollow one with the same bounds. So
+ * glyf, loca and hmtx are filled in one loop over the glyph ids, maxp gives the point and contour
+ * counts of the hollow rectangle, the larger ones, and head, hhea and OS/2 repeat the shared
  * bounds. The head table's checksum adjustment is written as zero and patched only once the whole
  * file exists, since it depends on the sum of every byte.
  */
 #include "tests/e2e/test_font.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,32 +52,51 @@
     return sum;
 }
 
-// A rectangle from (left, 0) to (right, top), or nothing for the space.
-std::string Glyph(int16_t left, int16_t right, int16_t top)
-{
+struct Point {
+    int16_t x, y;
+};
+
+// A rectangle from (left, 0) to (right, top): filled, or only its frame if `hollow`. The bounds are
+// the same either way.
+std::string Glyph(int16_t left, int16_t right, int16_t top, bool hollow)
+{
+    // Four points per contour. The outer one runs clockwise, which TrueType fills.
+    std::vector<Point> points = {{left, 0}, {left, top}, {right, top}, {right, 0}};
+    if (hollow) {
+        // A fifth of the shorter side, so that the hole keeps at least three fifths of both sides
+        // whatever the metrics: for left 50, right 450, top 560 the frame is 80 units thick.
+        const int16_t edge = (int16_t)(std::min<int>(right - left, top) / 5);
+        const int16_t holeLeft = (int16_t)(left + edge), holeRight = (int16_t)(right - edge);
+        const int16_t holeTop = (int16_t)(top - edge);
+        // Counterclockwise, so that the winding number inside comes to 0 and nothing is filled.
+        points.insert(points.end(),
+                      {{holeLeft, edge}, {holeRight, edge}, {holeRight, holeTop}, {holeLeft, holeTop}});
+    }
+
     std::string glyph;
-    Put16(&glyph, 1);  // one contour
+    Put16(&glyph, (uint32_t)(points.size() / 4));  // contours
     Put16(&glyph, (uint16_t)left);
     Put16(&glyph, 0);
     Put16(&glyph, (uint16_t)right);
     Put16(&glyph, (uint16_t)top);
-    Put16(&glyph, 3);  // its last point
+    // The last point of each contour.
+    for (size_t last = 3; last < points.size(); last += 4) Put16(&glyph, (uint32_t)last);
     Put16(&glyph, 0);  // no instructions
     // With only the on-curve bit set, every x and y below is a signed 16-bit delta from the
     // previous point, starting at (0, 0): for left 50, right 450, top 560 the x deltas are 50, 0,
-    // 400, 0 and the y deltas 0, 560, 0, -560.
-    for (int i = 0; i < 4; ++i) glyph.push_back(0x01);  // on the curve, 16-bit deltas
-    const int16_t xs[4] = {left, left, right, right}, ys[4] = {0, top, top, 0};
+    // 400, 0 and the y deltas 0, 560, 0, -560. The hole goes on from the last outer point, with
+    // the x deltas -320, 240, 0, -240 and the y deltas 80, 0, 400, 0.
+    glyph.append(points.size(), '\x01');  // on the curve, 16-bit deltas
     int16_t x = 0, y = 0;
-    for (int16_t next : xs) {
-        Put16(&glyph, (uint16_t)(int16_t)(next - x));
-        x = next;
-    }
-    for (int16_t next : ys) {
-        Put16(&glyph, (uint16_t)(int16_t)(next - y));
-        y = next;
-    }
-    return glyph;  // 34 bytes: even, as the short glyph offsets need
+    for (const Point& next : points) {
+        Put16(&glyph, (uint16_t)(int16_t)(next.x - x));
+        x = next.x;
+    }
+    for (const Point& next : points) {
+        Put16(&glyph, (uint16_t)(int16_t)(next.y - y));
+        y = next.y;
+    }
+    return glyph;  // 34 bytes, or 56 if hollow: even, as the short glyph offsets need
 }
 
 std::string NameTable(const std::string& family)
@@ -115,11 +137,13 @@
 
     std::string glyf, loca, hmtx;
     for (uint16_t g = 0; g < kGlyphCount; ++g) {
-        // Short loca offsets are the byte offset halved; each glyph is 34 bytes, so offsets stay
-        // even. The space adds no bytes, so its entry equals the next and it has no outline; the
-        // entry after the loop closes the last glyph.
+        // Short loca offsets are the byte offset halved; .notdef is 56 bytes and each other drawn
+        // glyph 34, so offsets stay even. The space adds no bytes, so its entry equals the next and
+        // it has no outline; the entry after the loop closes the last glyph.
         Put16(&loca, (uint16_t)(glyf.size() / 2));
-        if (g != 1) glyf += Glyph(inset, right, top);  // glyph 1 is the space
+        // Glyph 1 is the space. Glyph 0, .notdef, is hollow, so that a character missing from the
+        // font does not pass for one of its letters.
+        if (g != 1) glyf += Glyph(inset, right, top, g == 0);
         Put16(&hmtx, m.advance);
         // The left side bearing equals the rectangle's left edge; 0 for the empty space.
         Put16(&hmtx, g != 1 ? (uint16_t)inset : 0);
@@ -135,7 +159,8 @@
     Put16(&head, 0x000B);  // baseline at 0, integer scaling
     Put16(&head, kUnitsPerEm);
     for (int i = 0; i < 4; ++i) Put32(&head, 0);  // created, modified
-    // The font's bounding box is the single rectangle's, since every drawn glyph repeats it.
+    // The font's bounding box is the single rectangle's, since every drawn glyph, filled or hollow,
+    // has the same outer edges.
     Put16(&head, (uint16_t)inset);
     Put16(&head, 0);
     Put16(&head, (uint16_t)right);
@@ -168,8 +193,9 @@
     std::string maxp;
     Put32(&maxp, 0x00010000);
     Put16(&maxp, kGlyphCount);
-    Put16(&maxp, 4);  // points
-    Put16(&maxp, 1);  // contours
+    // The most that any glyph has: those of the hollow .notdef.
+    Put16(&maxp, 8);  // points
+    Put16(&maxp, 2);  // contours
     Put16(&maxp, 0);
     Put16(&maxp, 0);
     Put16(&maxp, 2);  // zones
